The simulated processors cannot show overheating. The package telemetry always reports that there is no thermal event, however hot a processor is. Above 88 degrees its thermal margin falls below zero, which an unsigned figure cannot carry, and above 98 degrees the same happens to rawdts.

Please have a package report a thermal event with the value 1 while its processor is at or above the target temperature of 88 degrees, and 0 otherwise. Both margins should stop at zero. Clients could then be tried against a hot machine. Processors below 88 degrees must report what they report today.

The package list has a place for a thermal event, but it holds a literal 0 with the comment "no thermal event". The temperature of the processor plays no part in it. A client that reacts to this figure therefore never sees it change, even if the model's `celsius` is far above the 88 degrees that the other signal announces as `tarTemp`. The power side already works differently: `limited` is computed from `cpu.power.now` and `cpu.limit1`, so the list can say that a package has reached its power limit.

The power and heat signal has a related gap. `rawdts` is `98 - cpu.celsius` and `thermalMargin` is `88 - cpu.celsius`, and both end up in a `std::vector<uint32_t>`. Since `celsius` is a double, the subtraction itself gives a correct negative number for a hot processor, but converting a negative value such as -4 from floating point to an unsigned integer is undefined in C++. In practice a client could receive a huge margin at exactly the moment when there is none left. A thermal event next to such a margin would contradict itself, so the two belong together.

Some values make this concrete. At 92 degrees the present expressions give 6 for `rawdts` and -4 for `thermalMargin`, while the thermal event is 0. With the new lines `rawdts` is still 6, `thermalMargin` is 0 and the event is 1. At 100 degrees the present differences are -2 and -12; both margins become 0 and the event is 1. At 60 degrees nothing changes: 38, 28 and no event.

I take 88 as the threshold because the file already treats it as the target temperature and counts `thermalMargin` down to it. The other candidate is 98, which the package list names as the highest junction temperature. Waiting for that would leave ten degrees in which the margin is used up but no event is reported, which is less useful for a client. The comparison includes equality, as the one for `limited` does, so a processor at exactly 88 degrees has a margin of 0 and an event.

Both numbers currently stand as literals in several expressions. With a third use of 88 it becomes easy to move one and forget another, so I give each a named constant beside `sockets`. They are `uint32_t` and not double, because the package list is a braced initialiser of `uint32_t`, where a double constant would be a narrowing error. Subtracting the double `celsius` from them still happens in floating point. A small `Margin` helper holds the lower bound of zero for both figures, using `std::max`, which needs `<algorithm>`.

I considered sending negative margins in a signed type, but that would alter the type of values that clients already read. Stopping at zero keeps the type and still says what matters, that no margin is left. The event goes into the existing slot for the same reason: the comment above the list says that the signal and `GetCpuTelemetryData` depend on its count and order. The two zeros that follow the event have no stated meaning, so I leave them alone.

Fractions deserve a moment. The event compares the exact temperature, while the margins are probably cut to whole numbers on their way into the list. At 87.5 degrees the margin of 0.5 would then read 0 although there is no event yet. That rounding exists today, and I do not want to let it decide when an event begins. The event also has no memory: it goes back to 0 as soon as the processor is below 88 degrees.

A test can set `celsius` directly, since the processors are public members of `Model`. It should pin 60, 88, 92 and 100 degrees, and check that a hot processor does not mark its cooler neighbour. Whether the model's own physics ever reaches 88 degrees still has to be checked; if it does, a long simulation will now show events that it did not show before, which is the intention.

@@ -3,6 +3,7 @@
 
 #include "processors.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace simulator
@@ -15,6 +16,17 @@
 constexpr const char* cpuInterface = "com.tamm.bmc.Cpu.cpu";
 constexpr const char* telemetryInterface = "com.tamm.bmc.cpumetrics.CpuTelemetryPkg";
 constexpr size_t sockets = 4; // half of them populated
+
+// Fixed points of every processor, in degrees Celsius.
+constexpr uint32_t junctionCelsius = 98; // highest junction temperature
+constexpr uint32_t targetCelsius = 88;   // a thermal event begins here
+
+// Degrees that a processor has left below a fixed point. The figures are unsigned, so a processor
+// above the point has a margin of zero, not a negative one.
+double Margin(const Cpu& cpu, uint32_t point)
+{
+    return std::max(point - cpu.celsius, 0.0);
+}
 
 // One value per socket, zero where it is empty.
 template <class Take>
@@ -166,6 +178,9 @@
     // The package counts as limited once its present power reaches its first limit, equality
     // included.
     const bool limited = cpu.power.now >= cpu.limit1;
+    // A thermal event lasts as long as the processor is at its target temperature or above; the
+    // exact temperature decides, not the margin in whole degrees.
+    const bool overheated = cpu.celsius >= targetCelsius;
     // Thirty numbers whose count and order the signal and GetCpuTelemetryData depend on; Packages
     // also sizes its columns from this list.
     return {
@@ -185,10 +200,10 @@
         low(static_cast<double>(model.elapsed)),
         figure(cpu.power.now),
         figure(memory),
-        0, // no thermal event
-        0,
-        0,
-        98, // highest junction temperature
+        overheated ? 1U : 0U, // thermal event
+        0,
+        0,
+        junctionCelsius,
         figure(cpu.joules / (busy + 1) * 1e9),
         0,
         limited ? 1U : 0U,
@@ -204,13 +219,16 @@
 
 NamedValues Processors::PowerAndHeat() const
 {
-    // Margins count down from fixed points: a processor at 60 degrees gives rawdts 38 and
-    // thermalMargin 28, and a load of 0.5 gives c0Res 50.
+    // Margins count down from fixed points and stop at zero: a processor at 60 degrees gives
+    // rawdts 38 and thermalMargin 28, one at 92 degrees gives 6 and 0. A load of 0.5 gives
+    // c0Res 50.
     const std::vector<std::pair<std::string, std::vector<uint32_t>>> figures = {
-        {"rawdts", PerSocket(model.cpus, [](const Cpu& cpu) { return 98 - cpu.celsius; })},
-        {"thermalMargin", PerSocket(model.cpus, [](const Cpu& cpu) { return 88 - cpu.celsius; })},
+        {"rawdts",
+         PerSocket(model.cpus, [](const Cpu& cpu) { return Margin(cpu, junctionCelsius); })},
+        {"thermalMargin",
+         PerSocket(model.cpus, [](const Cpu& cpu) { return Margin(cpu, targetCelsius); })},
         {"cpupkgPwr", PerSocket(model.cpus, [](const Cpu& cpu) { return cpu.power.now; })},
-        {"tarTemp", PerSocket(model.cpus, [](const Cpu&) { return 88; })},
+        {"tarTemp", PerSocket(model.cpus, [](const Cpu&) { return targetCelsius; })},
         {"cpuEnergy", PerSocket(model.cpus, [](const Cpu& cpu) { return cpu.joules; })},
         {"cpuEnergyTS", PerSocket(model.cpus, [this](const Cpu&) { return model.elapsed; })},
         {"cpuPL1", PerSocket(model.cpus, [](const Cpu& cpu) { return cpu.limit1; })},
